The simulated bootloader's record of mode changes depends on when somebody looks. A timed change is stamped with the moment it is noticed. A window that opens and closes between two looks is missing entirely, and a due power cycle shows in neither the restart count nor the record until something else asks for the mode. Make both reports correct whenever they are read, with each timed change listed at the instant it was due. Forcing a mode, changing the timing or scheduling another power cycle must first account for what is already due. Tests can then trust the recorded times.

The simulator has no timer of its own. Timed transitions happen inside Update, which looks at the clock value it is given and decides which phase of a restart that value falls into. The idea is sound, because the mode is right whenever somebody asks for it. The record built alongside it is weaker, because it mixes the moment a change was due with the moment it was noticed.

The cause is in the last part of Update. It computes the start of the window as restartAt_ plus rebootMs_, compares now with it, and calls Enter with exactly one mode and with now as the time. Enter then writes now minus start_ into modeChanges_. So a phase that started earlier gets the time of the look, and a phase that both started and ended since the previous look gets no line.

An example with values makes this concrete. The timing is 100 ms of reboot and 1000 ms of window, and a power cycle is due at offset 40 from construction. If the first look comes at offset 1500, the present code logs "40 rebooting", because Restart receives the scheduled instant, and then "1500 app". The window that was open from 140 to 1140 is absent, and the application seems to start 360 ms late. If the first look comes at 600, the window is logged as "600 window" instead of "140 window".

The getters have a related gap. Restarts and ModeChanges take the lock and return the stored members without consulting the clock. In the same example, reading them at offset 1500 before anything calls Update gives zero restarts and only the starting line. A test that schedules a power cycle and then reads the count has to know that it must ask for the mode first.

I want one place that answers the question "what has come due by this instant, and when exactly". Update can apply that answer, and the two getters can add it to what they report. Both getters are const, and the fields involved are not mutable, so they cannot simply call Update. Casting the constness away would work in practice, but it would make a read change the object, which is a poor trade in a helper that tests rely on.

So I put the timed state into a small file-local struct, Timeline, and let a free function, Advance, move a copy of it forward and return the steps it passed through. Update writes the result back into the members and logs the steps through Enter. The const getters throw the copy away. The class declaration does not have to change for this.

RunPhases holds the rule for one restart. Once the window's start has passed, it adds a Window step at that start; once the end has passed, it clears the restart and adds an Application step at the end. In the example, the look at 1500 now yields "40 rebooting", "140 window" and "1140 app", and a look at 600 yields "40 rebooting" and "140 window". A windowMs of zero needs care: today the comparison against the window's end fails immediately and no window is entered, so I add the Window step only when the length is above zero.

A power cycle that falls into a restart already under way needs the right order. Suppose the controller restarts at offset 40 with the same timing, a power cycle is due at 640, and the next look is at 700. The present code restarts first, finds mode_ still Rebooting, and logs nothing new, so the record stays at "40 rebooting". Advance runs the first restart's phases up to 640 before it restarts, which gives "40 rebooting", "140 window" and "640 rebooting". If the second cut comes while the controller is still rebooting, the restart is counted but no line is added, just as Enter behaves today.

The setters have to settle overdue changes before they act, otherwise a late application would be logged behind something newer. SetMode is the clearest case. With a power cycle due at 100 and a call to SetMode at 200, the present code logs the forced mode at 200, and the next Update then logs a reboot at 100 and takes the controller out of the forced mode. With Update called first, the overdue cycle is logged and counted, and the forced mode then stands. A cycle that is still in the future keeps its instant and fires later, as the existing comment promises.

PowerCycleIn has a quieter version of the same problem. It overwrites powerCycleAt_, so a cycle that was due but not yet noticed disappears without being counted. Settling first means the overdue one counts as a restart, while one that is still ahead is replaced as before.

SetTiming is the least obvious case, because the new values also apply to a restart that is already running. I keep that, but the move to the phase given by the new values belongs to the moment of the call, not to an earlier instant worked out from values that were not yet set. So SetTiming settles under the old timing, stores the new one, and then enters the phase that holds now, stamped with now. This can still lead from the window back to rebooting when the reboot is made longer, as Update allows today. After that, the remaining boundaries lie ahead of the call, so the record stays in time order.

This also gives the readers a useful guarantee. Since the instants come from the schedule and not from the look, two calls of ModeChanges that find the same change due report the same line for it, and a later Update stores that line too. The simulator program calls ModeChanges as well, and if it prints only lines it has not printed yet, which I would still check, it keeps working because earlier lines do not shift.

The line format must not move, since tests probably parse it. It is currently built once in the constructor and once in Enter, and ModeChanges would be a third place, so ChangeLine now builds the text for all three. The comment at the top of the file, which says that transitions are applied only when the mode is looked at, has to be corrected as well.

A test should schedule a power cycle, wait until the window must have closed, and read Restarts and ModeChanges without calling Mode first. It should find one restart and the rebooting, window and app lines, with differences equal to the reboot and window lengths. A second test should let a cycle become due, force a mode, and check that the mode stays forced and the times never decrease. Existing checks that wait through Mode should keep passing, because the modes it passes through are the same and the recorded gaps now equal the configured lengths.

@@ -3,11 +3,14 @@
  * rebooting, window and bootloader, timed by the steady clock, that answers the two-byte probe
  * through an interceptor and MODBUS write commands through a handler wrapped around the
  * simulator's own. Attach installs both callbacks. Each public method and both callbacks take
- * lock_, and Mode, Intercept and Handle call Update first, so timed transitions are applied only
- * when the mode is looked at. A restart (restart2, function 8 or a scheduled power cycle) enters
- * rebooting; after rebootMs_ comes the window, where an answered probe enters bootloader, or else
- * after windowMs_ the application returns. Each change is logged as milliseconds since
- * construction and the mode's name.
+ * lock_. No timer runs: Advance works out which timed transitions have come due by an instant and
+ * when each of them was due. Mode, Intercept, Handle and the setters that bear on the timing
+ * (SetMode, SetTiming, PowerCycleIn) apply them through Update before they act; the const Restarts
+ * and ModeChanges include them in what they report and leave the object as it is. A restart
+ * (restart2, function 8 or a scheduled power cycle) enters rebooting; after rebootMs_ comes the
+ * window, where an answered probe enters bootloader, or else after windowMs_ the application
+ * returns. Each change is logged as milliseconds since construction and the mode's name, a timed
+ * one with the instant it was due, however late it is noticed.
  */
 #include "tests/sim/SimBootloader.h"
 
@@ -45,6 +48,71 @@
     {SimMode::Bootloader, "bootloader"},
 };
 
+// One line of the record of mode changes: "<ms> <mode>", ms since construction.
+std::string ChangeLine(uint64_t ms, SimMode mode)
+{
+    return std::to_string(ms) + " " + SimModeName(mode);
+}
+
+// A mode and the instant (of SteadyMs) at which it was entered.
+struct Step {
+    SimMode mode;
+    uint64_t at;
+};
+
+// The part of a SimBootloader's state that moves with time. Advance works on a copy, so the const
+// members can ask what has come due without changing the object.
+struct Timeline {
+    SimMode mode;
+    std::optional<uint64_t> restartAt;
+    std::optional<uint64_t> powerCycleAt;
+    uint32_t rebootMs;
+    uint32_t windowMs;
+    int restarts;
+};
+
+// Like SimBootloader::Enter, it notes only real changes.
+void AddStep(Timeline& t, SimMode mode, uint64_t at, std::vector<Step>& steps)
+{
+    if (mode == t.mode) return;
+    t.mode = mode;
+    steps.push_back({mode, at});
+}
+
+// Runs the phases of the restart under way, if any, up to now. Example: rebootMs 500, windowMs
+// 1000, restart at t: the window is entered as of t+500 and the application as of t+1500, with
+// restartAt cleared, even when now is much later than both.
+void RunPhases(Timeline& t, uint64_t now, std::vector<Step>& steps)
+{
+    if (!t.restartAt) return;
+    const uint64_t window = *t.restartAt + t.rebootMs;
+    const uint64_t end = window + t.windowMs;
+    if (now < window) return;
+    // A window of no length never opens.
+    if (t.windowMs > 0) AddStep(t, SimMode::Window, window, steps);
+    if (now < end) return;
+    // The window passed without a probe: the application starts.
+    t.restartAt.reset();
+    AddStep(t, SimMode::Application, end, steps);
+}
+
+// Moves t forward to now and returns the modes entered on the way, in time order.
+std::vector<Step> Advance(Timeline& t, uint64_t now)
+{
+    std::vector<Step> steps;
+    if (t.powerCycleAt && now >= *t.powerCycleAt) {
+        const uint64_t at = *t.powerCycleAt;
+        t.powerCycleAt.reset();
+        // An earlier restart gets as far as it can before the supply is cut.
+        RunPhases(t, at, steps);
+        ++t.restarts;
+        t.restartAt = at;
+        AddStep(t, SimMode::Rebooting, at, steps);
+    }
+    RunPhases(t, now, steps);
+    return steps;
+}
+
 } // namespace
 
 const char* SimModeName(SimMode mode)
@@ -65,7 +133,7 @@
 // change.
 SimBootloader::SimBootloader(uint8_t byteId, SimMode mode) : byteId_(byteId), mode_(mode), start_(SteadyMs())
 {
-    modeChanges_.push_back("0 " + std::string(SimModeName(mode)));
+    modeChanges_.push_back(ChangeLine(0, mode));
 }
 
 // The inner handler is captured as it is now, so it is the one Handle falls through to in
@@ -77,13 +145,16 @@
     sim.SetHandler([this, inner](const std::string& pdu) { return Handle(pdu, inner); });
 }
 
-// Clearing restartAt_ keeps Update from moving a forced mode on by the reboot timing; a pending
-// power cycle still fires.
+// What is already due happens before the mode is forced, so it cannot undo the forced mode later.
+// Clearing restartAt_ keeps Update from moving a forced mode on by the reboot timing; a power cycle
+// that is still ahead fires at its time.
 void SimBootloader::SetMode(SimMode mode)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    const uint64_t now = SteadyMs();
+    Update(now);
     restartAt_.reset();
-    Enter(mode, SteadyMs());
+    Enter(mode, now);
 }
 
 SimMode SimBootloader::Mode()
@@ -93,83 +164,15 @@
     return mode_;
 }
 
+// The time up to now has run by the old timing. A restart under way follows the new one from here
+// on: the phase that holds now is entered now, not at an instant before this call.
 void SimBootloader::SetTiming(uint32_t rebootMs, uint32_t windowMs)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    const uint64_t now = SteadyMs();
+    Update(now);
     rebootMs_ = rebootMs;
     windowMs_ = windowMs;
-}
-
-// Kept as an absolute instant: Update restarts as of that instant even when it notices later, so
-// the reboot and window are timed from it.
-void SimBootloader::PowerCycleIn(uint32_t ms)
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    powerCycleAt_ = SteadyMs() + ms;
-}
-
-void SimBootloader::SetProbeReply(ProbeReply reply, uint32_t value)
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    probeReply_ = reply;
-    probeValue_ = value;
-}
-
-void SimBootloader::SetAppProbeReply(AppProbeReply reply, uint32_t gapMs)
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    appProbeReply_ = reply;
-    appGapMs_ = gapMs;
-}
-
-std::vector<SimTransmit> SimBootloader::Transmits() const
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    return transmits_;
-}
-
-int SimBootloader::Restarts() const
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    return restarts_;
-}
-
-int SimBootloader::Probes() const
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    return probes_;
-}
-
-std::vector<std::string> SimBootloader::ModeChanges() const
-{
-    std::lock_guard<std::mutex> guard(lock_);
-    return modeChanges_;
-}
-
-// Only real changes are logged, so repeated Update calls within one phase add nothing.
-void SimBootloader::Enter(SimMode mode, uint64_t now)
-{
-    if (mode == mode_) return;
-    mode_ = mode;
-    modeChanges_.push_back(std::to_string(now - start_) + " " + SimModeName(mode));
-}
-
-void SimBootloader::Restart(uint64_t now)
-{
-    ++restarts_;
-    restartAt_ = now;
-    Enter(SimMode::Rebooting, now);
-}
-
-// Example: rebootMs_ 500, windowMs_ 1000, restart at t: rebooting until t+500, window until
-// t+1500, then application with restartAt_ cleared.
-void SimBootloader::Update(uint64_t now)
-{
-    if (powerCycleAt_ && now >= *powerCycleAt_) {
-        const uint64_t at = *powerCycleAt_;
-        powerCycleAt_.reset();
-        Restart(at);
-    }
     if (!restartAt_) return;
     const uint64_t window = *restartAt_ + rebootMs_;
     if (now < window) {
@@ -177,10 +180,94 @@
     } else if (now < window + windowMs_) {
         Enter(SimMode::Window, now);
     } else {
-        // The window passed without a probe: the application starts.
         restartAt_.reset();
         Enter(SimMode::Application, now);
     }
+}
+
+// Kept as an absolute instant: Update restarts as of that instant even when it notices later, so
+// the reboot and window are timed from it.
+void SimBootloader::PowerCycleIn(uint32_t ms)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    const uint64_t now = SteadyMs();
+    // A cycle that is already due still counts; one that is still ahead is replaced.
+    Update(now);
+    powerCycleAt_ = now + ms;
+}
+
+void SimBootloader::SetProbeReply(ProbeReply reply, uint32_t value)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    probeReply_ = reply;
+    probeValue_ = value;
+}
+
+void SimBootloader::SetAppProbeReply(AppProbeReply reply, uint32_t gapMs)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    appProbeReply_ = reply;
+    appGapMs_ = gapMs;
+}
+
+std::vector<SimTransmit> SimBootloader::Transmits() const
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    return transmits_;
+}
+
+int SimBootloader::Restarts() const
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    // A power cycle that is due counts, even if nothing has applied it yet.
+    Timeline t{mode_, restartAt_, powerCycleAt_, rebootMs_, windowMs_, restarts_};
+    Advance(t, SteadyMs());
+    return t.restarts;
+}
+
+int SimBootloader::Probes() const
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    return probes_;
+}
+
+std::vector<std::string> SimBootloader::ModeChanges() const
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    // The changes that are due follow the stored ones, in the same lines Update will store.
+    std::vector<std::string> changes = modeChanges_;
+    Timeline t{mode_, restartAt_, powerCycleAt_, rebootMs_, windowMs_, restarts_};
+    for (const Step& step : Advance(t, SteadyMs()))
+        changes.push_back(ChangeLine(step.at - start_, step.mode));
+    return changes;
+}
+
+// Only real changes are logged, so repeated Update calls within one phase add nothing. For a timed
+// change Update passes the instant it was due as now.
+void SimBootloader::Enter(SimMode mode, uint64_t now)
+{
+    if (mode == mode_) return;
+    mode_ = mode;
+    modeChanges_.push_back(ChangeLine(now - start_, mode));
+}
+
+void SimBootloader::Restart(uint64_t now)
+{
+    ++restarts_;
+    restartAt_ = now;
+    Enter(SimMode::Rebooting, now);
+}
+
+// Applies what has come due by now: every mode passed through since the last call is entered in
+// turn, as of its own instant.
+void SimBootloader::Update(uint64_t now)
+{
+    Timeline t{mode_, restartAt_, powerCycleAt_, rebootMs_, windowMs_, restarts_};
+    for (const Step& step : Advance(t, now))
+        Enter(step.mode, step.at);
+    restartAt_ = t.restartAt;
+    powerCycleAt_ = t.powerCycleAt;
+    restarts_ = t.restarts;
 }
 
 SimIntercept SimBootloader::Intercept(const std::string& input)
